A crash is meant to remove the temporary output and restore the terminal before the program dies of its signal. When the main thread crashes because it has used up its stack, none of that happens: the program dies at once, leaving the terminal as it was and the temporary file behind. A stack overflow there should get the same cleanup and the same final signal as other crashes.

The program promises that a crash signal triggers the same cleanup as a termination signal: the temporary output is removed, the terminal is restored, and the process then dies of the crash signal. `installSignalHandlers` registers `onCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. `install` sets `sa_flags` to `SA_RESETHAND` for SIGSEGV and to 0 for every other signal. No handler asks for another stack, so each one runs on the stack of the interrupted thread. A stack overflow raises SIGSEGV exactly when that stack has no room left. The kernel cannot place the handler's frame there, so it kills the process without `onCrash` ever starting.

The remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Both are needed, because the flag does nothing for a thread without such a stack. I put the flag in `install` for all handlers instead of adding a parameter for the crash signals alone. A termination handler works equally well on either stack, and `install` keeps its signature. `SA_RESETHAND` stays reserved for SIGSEGV.

The memory has to exist before the crash, so a static array is the simplest choice. I give it a fixed 64 KiB because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant, which rules it out as an array size. The handlers' work is probably small, so 64 KiB should be ample even on processors whose saved register state is large. If a runtime, such as a sanitizer, has already registered an alternate stack, I leave that one in place, since its owner may later release whatever is registered. If `sigaltstack` fails, the handlers simply run on the normal stack as they do now.

Take unbounded recursion on the main thread. Today SIGSEGV is installed with `SA_RESETHAND` alone, the handler frame does not fit, and the process dies with no cleanup. With `SA_ONSTACK | SA_RESETHAND` and the registered array, `onCrash` starts on fresh memory, can do its cleanup, and the process still dies of SIGSEGV. For an ordinary SIGTERM, `sa_flags` goes from 0 to `SA_ONSTACK`; the handler is still `onTermination`, with the same signals blocked, and only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`, which is probably the main one. A thread started by `startWatchdog` does not inherit it, and its handlers would use its normal stack as before. I register the stack first, so it is ready before any handler is installed. A test should fork a child that installs the handlers, creates a temporary output and recurses without end, then check that the child was terminated by SIGSEGV and that the file is gone. The recursion must really consume stack, so the compiler must not be able to turn it into a loop.

@@ -86,8 +86,29 @@
   sigemptyset(&action.sa_mask);
   // Block the other termination signals while one is being handled.
   for (int s : terminationSignals) sigaddset(&action.sa_mask, s);
-  action.sa_flags = sig == SIGSEGV ? SA_RESETHAND : 0;
+  // SA_ONSTACK: the handler runs on the alternate stack where the thread has
+  // one, so that it finds room even after a stack overflow.
+  action.sa_flags = SA_ONSTACK | (sig == SIGSEGV ? SA_RESETHAND : 0);
   sigaction(sig, &action, nullptr);
+}
+
+// The stack the handlers run on. SIGSTKSZ is no compile-time constant in
+// newer C libraries, so the size is fixed here, with room to spare for the
+// cleanup and for the registers the kernel saves.
+char handlerStack[64 * 1024];
+
+// Gives the calling thread an alternate stack for its signal handlers. The
+// SIGSEGV of a stack overflow could not be handled on the stack that has
+// just run out: the process would die without the cleanup.
+void provideHandlerStack() {
+  // One that is registered already (by a sanitizer, say) stays in place.
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t alternate {};
+  alternate.ss_sp = handlerStack;
+  alternate.ss_size = sizeof handlerStack;
+  // On failure the handlers run on the normal stack.
+  sigaltstack(&alternate, nullptr);
 }
 
 void ignore(int sig) {
@@ -100,6 +121,7 @@
 }  // namespace
 
 void installSignalHandlers() {
+  provideHandlerStack();
   startWatchdog();
   for (int sig : terminationSignals) install(sig, onTermination);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) install(sig, onCrash);
